The save type table hides two start-up mistakes. If the start-up uses the table before it calls ResetHandlers, the table starts it again from inside itself, with no end in sight and no hint at the cause. If a start-up set off by a table call throws halfway, the table still counts as filled, so later lookups treat the missing handlers as unregistered types.

The first mistake should give a std::logic_error that names the operation called too early. After the second, the exception should still reach the caller, and the next table call should run the start-up again.

Every lookup and registration passes through EnsureFilled, which runs SaveApi::Initialise when table.present is false and then tests the flag a second time. That second test catches one kind of bad start-up, namely one that returns without having reached ResetHandlers. Two other kinds get past it, and both are hard to trace from their symptoms.

The first is a start-up that uses the table too early. The comment at the top of the file already states the rule: ResetHandlers must come before the first Add, or Add starts the start-up again. Nothing enforces it. Suppose the start-up calls Add first. Add calls EnsureFilled, present is still false, and Initialise runs again from inside itself. The second run makes the same early Add, so unless something inside Initialise breaks the cycle, the program most likely ends in a stack overflow that says nothing about handler order.

The second is a start-up that throws after ResetHandlers. Only ResetHandlers sets present, and it does so before any handler is registered, so the flag really means that filling has begun. Take a start-up that registers two handlers and throws while making the third. The first GetHandlerByHash call for the third type's hash lets that exception through. The second call finds present true, skips Initialise and searches two handlers. The header documents null as the answer for an unknown hash, so the caller gets null and concludes that the type has no handler. The real error appears once and is then masked by a misleading one.

For the early call I need to know that a start-up is running. I keep that in a separate flag, startingUp, and not in Table, because ResetHandlers puts a new Table in place during the start-up and would wipe a member. A small scope object sets the flag and clears it on the way out, including when Initialise throws. If the flag stayed set after a failure, the next ordinary lookup would be blamed for an early call it did not make.

With the flag in place, an early Add inside the start-up throws a std::logic_error reading "SaveTypeTable::Add was called by the start-up before SaveTypeTable::ResetHandlers". I pass the operation name into EnsureFilled from each of its callers, because an early lookup is the same mistake as an early Add and the name is the quickest pointer to the wrong line. I choose logic_error because the existing check for an unfilled table throws it too, and both are programming mistakes. The name is a string literal and the message is built only on the failing path, so an ordinary lookup gains one pointer argument and no allocation.

I also consider letting early registrations through, by holding them until ResetHandlers runs. That would contradict the header, which says ResetHandlers replaces the handler map by a new, empty one, and it would turn a plain ordering rule into something subtle. Reporting the mistake is smaller and keeps the rule.

For the start-up that throws, I catch whatever leaves Initialise, assign a fresh Table and rethrow. The caller sees the same exception as today, but present is false again. In the example above, the second GetHandlerByHash call runs the start-up again: it either fills the table and answers properly, or throws the same error again. I prefer this to setting present at the end of the registrations, because Add itself depends on present being true while the start-up is registering. I also prefer the catch block to emptying the table in the scope object's destructor, since building a new Table may allocate in some standard libraries, and an exception from a destructor would end the program.

Some cases need care. Lookups made by the start-up after ResetHandlers still work, because present is then true and EnsureFilled never reaches the new check. The header of SaveApi says that the first SaveSettings can also trigger Initialise, without EnsureFilled. An early Add in such a run begins one nested start-up through EnsureFilled, and the early Add inside that one throws, so the repetition still stops. A failure after ResetHandlers in such a run is not rolled back here, which is why I limit the recovery to start-ups begun by a table call.

Initialise works by creating a set-up object whose component fills the table as it wakes. The engine may log exceptions from waking components instead of passing them on, and that still has to be checked. If it does, an early Add is logged with the new text, Initialise returns, and the existing second test throws its own message. A retry may also leave the set-up object of the failed run behind, which is probably harmless.

A test should pin down that an early Add or lookup ends in an exception and not in recursion, and that a lookup after a failed start-up runs it again. It should also confirm that a lookup made after ResetHandlers, while registration is still going on, is answered from the handlers added so far.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of handlers, an index from C++ type to list position, and a
  * one-entry cache of a recently found handler. Lookups and registrations first make sure the
- * start-up has filled the table. That start-up must call ResetHandlers before its first Add, or
- * Add would start it again. Type names are hashed here too.
+ * start-up has filled the table. That start-up must call ResetHandlers before its first Add or
+ * lookup; an earlier one ends in a std::logic_error that names it. When a start-up begun here
+ * throws, the table is emptied, so that the next call starts over and no half-filled table
+ * answers. Type names are hashed here too.
  */
 #include "game/save/SaveTypeTable.h"
 
@@ -27,9 +29,38 @@
 // Leaves present false, so the next lookup runs the start-up again.
 static engine::ResetHook tableReset([] { table = Table(); });
 
-// The start-up guard of every lookup.
-void EnsureFilled() {
-    if (!table.present) SaveApi::Initialise();
+// True while a start-up begun by RunStartUp is going on. Kept outside Table, because
+// ResetHandlers replaces the whole Table in the middle of that run.
+bool startingUp = false;
+
+// Holds startingUp for one run and clears it on every path, a throwing start-up included.
+struct StartUpMark {
+    StartUpMark() { startingUp = true; }
+    ~StartUpMark() { startingUp = false; }
+    StartUpMark(const StartUpMark&) = delete;
+    StartUpMark& operator=(const StartUpMark&) = delete;
+};
+
+void RunStartUp(const char* operation) {
+    // A second run from inside the first would make the same early call again, without end.
+    if (startingUp) {
+        throw std::logic_error(std::string(operation) +
+                               " was called by the start-up before SaveTypeTable::ResetHandlers");
+    }
+    const StartUpMark mark;
+    try {
+        SaveApi::Initialise();
+    } catch (...) {
+        // ResetHandlers sets present before the first handler is added, so without this the
+        // handlers added so far would pass for the whole table.
+        table = Table();
+        throw;
+    }
+}
+
+// The start-up guard of every lookup and registration; `operation` names the caller in errors.
+void EnsureFilled(const char* operation) {
+    if (!table.present) RunStartUp(operation);
     // Tested a second time because only ResetHandlers sets present, and Initialise may return
     // without having reached it.
     if (!table.present) throw std::logic_error("The save type table was not filled by its start-up");
@@ -47,7 +78,7 @@
 }
 
 SaveTypeTable::Handler SaveTypeTable::GetHandler(std::type_index cppType) {
-    EnsureFilled();
+    EnsureFilled("SaveTypeTable::GetHandler");
     if (table.last && table.last->cppType() == cppType) return table.last;
     const auto it = table.index.find(cppType);
     // A miss empties the cache, unlike a miss by hash, which leaves it alone.
@@ -56,7 +87,7 @@
 }
 
 SaveTypeTable::Handler SaveTypeTable::GetHandlerByHash(int32_t hash) {
-    EnsureFilled();
+    EnsureFilled("SaveTypeTable::GetHandlerByHash");
     if (table.last && table.last->hash() == hash) return table.last;
     for (const Handler& handler : table.ordered) {
         if (handler->hash() == hash) return table.last = handler;
@@ -65,7 +96,7 @@
 }
 
 SaveTypeTable::Handler SaveTypeTable::GetHandlerByKey(uint8_t key) {
-    EnsureFilled();
+    EnsureFilled("SaveTypeTable::GetHandlerByKey");
     for (const Handler& handler : table.ordered) {
         if (handler->key() == key) return handler;
     }
@@ -74,7 +105,7 @@
 
 void SaveTypeTable::Add(std::shared_ptr<const SaveTypeHandler> handler) {
     if (!handler) throw std::invalid_argument("SaveTypeTable::Add needs a handler");
-    EnsureFilled();
+    EnsureFilled("SaveTypeTable::Add");
     // The size is read before push_back, so it is the new handler's position; a replacement keeps
     // the old position and thus its place in the search order.
     const auto [it, inserted] = table.index.try_emplace(handler->cppType(), table.ordered.size());
@@ -88,7 +119,7 @@
 }
 
 std::vector<SaveTypeTable::Handler> SaveTypeTable::Handlers() {
-    EnsureFilled();
+    EnsureFilled("SaveTypeTable::Handlers");
     return table.ordered;
 }
 
